When the LZH encoder takes symbols that threads have already coded, it still fetches their input one byte at a time, even when the frame's buffer holds the whole symbol. In speed builds, take such symbols from the buffer at once below the horizon. Compressed output and the points where input is refilled must stay the same.

For every symbol coded ahead, CodeAhead puts the bits out and then loops over the bytes it covers, calling ReadInputByte for each one. Below the horizon the encoder has no matches to search for, so little is left to do per byte except move the window on. The per-byte fetch and its checks are therefore probably a noticeable share of the work on this path. The frame already offers InputCursor, InputEnd and SetInputCursor for this purpose.

I add a helper next to Slide that takes a whole symbol from the buffer, and CodeAhead tries it right after PutSymbol. It still slides byte by byte, because the ring wraps and its first bytes have a copy behind it, so a single memcpy would need extra cases. It leaves the match tree alone, since the threads still answer there, and only advances offset_ and delivered_ by the symbol's length. If it declines, the existing loop runs as before. The call depends on kBuiltForSpeed, so size builds keep the plain path.

There are three reasons to decline. The first is a symbol that reaches the horizon, because the tree handover probably happens at that exact byte and has to stay in the loop. The second is a buffer holding fewer bytes than the symbol covers, because the refill, and any stop asked through the progress event, must come at the same byte as today. The third is EndOfInput already being true, because bytes can remain buffered after a stop. With offset_ at 1000, horizon_ at 5000 and a full buffer, a 60-byte match costs 60 ReadInputByte calls today. With the helper it costs one check and one cursor move, and offset_ becomes 1060. With offset_ at 4990, a 9-byte match is taken at once and leaves offset_ at 4999, while a 10-byte match goes through the loop.

Tests should compare threaded output with single-threaded output on inputs larger than the 8192-byte buffer, with matches that straddle a refill and matches that end just before, at and past the horizon. A stop asked during a refill below the horizon should also give the same bytes as before.

@@ -88,6 +88,21 @@
     if (s < MaxMatch - 1) ring_[s + RingSize] = c;
     s = (s + 1) & kRingMask;
     r = (r + 1) & kRingMask;
+  }
+  // Below the horizon, a symbol's bytes straight from the frame's buffer: the window moves on
+  // and the bytes are counted, the trees are the threads' affair. Declines where the symbol
+  // reaches the horizon (the trees are handed over at that very byte), where the buffer does
+  // not hold all of it (the frame fetches at the same byte as ever) and after a stop.
+  bool SlideBuffered(unsigned& s, unsigned& r, unsigned last) {
+    const uint8_t* in = frame_.InputCursor();
+    if (last >= horizon_ - offset_ || frame_.EndOfInput() ||
+        static_cast<std::size_t>(frame_.InputEnd() - in) < last)
+      return false;
+    frame_.SetInputCursor(in + last);
+    for (const uint8_t* const end = in + last; in != end; ++in) Slide(s, r, *in);
+    offset_ += last;
+    delivered_ += last;
+    return true;
   }
   void InputEndedEarly();
   void Drop();
@@ -224,6 +239,9 @@
     symbol_offset_ = offset_;
     const unsigned last = CoversOf(e);
     PutSymbol(EntryOf(e), last, OffsetOf(e));
+    // Most symbols end here; the loop below is for buffer ends, the horizon and a stop.
+    if (kBuiltForSpeed && SlideBuffered(s, r, last)) [[likely]]
+      continue;
     unsigned i = 0;
     for (; i < last; ++i) {
       const uint8_t c = frame_.ReadInputByte();
